After a status request on the tests form's export page, the registration result appears only in the report window. Once that window is closed, the page keeps no counts, and the only way to see the report again is to send a new request.

The status box should also give the result in short: for each group, the number of pupils and how many have each status, with the accompanying message. The last report should be possible to reopen without a new request, until another status request starts, an export changes the reference or the page is shown anew.

In btnPAS_OppdaterStatusClick, HentProveStatus fills `status` and returns an optional ProveStatusRapport. The method puts the `status` lines in memEksportStatus, refreshes the log, copies the report into m_rapport and opens it through TProveStatusRapport. The method itself takes nothing from the report's rows into the box. What the service said about each pupil is therefore only in the preview window, and closing that window takes it off the page.

The awkward part is that m_rapport already outlives the preview. Its comment says that the member lives as long as the page, yet this method only assigns it and shows it once. Someone who closes the preview too early has to press btnPAS_OppdaterStatus again, which means a logon check and another request for an answer the page still holds. So there are two gaps with one cause: the page has the result but offers neither a short form of it nor a way back to the long form.

For the short form I count the rows by group, and within each group by status and message. ProveStatusRad carries proveKode, gruppenavn, pameldtStatus and pameldtStatusMessage, which is all the counting needs. I leave pupil names out of the box on purpose. The report is the place for names, while the box should answer at a glance whether everyone is registered and, if not, what the service says is wrong and in which group.

The group key has to be test code plus group name, not the name alone. Two tests can have groups with the same name, and the printed report is also grouped by test code and group, so the counts should divide the same way. The rows come ordered by group name, which means that rows of equally named groups with different codes may alternate. Comparing each row only with the previous one could then split a group in two. I therefore search the groups found so far for each row.

A QMap keyed on the pair would also work, but it would sort the groups by plain string comparison and could list them in another order than the rows have. A QList with std::find_if keeps the order of first appearance, both for groups and for statuses within a group. The lists are a school's groups and a handful of statuses, so the linear search costs nothing that matters. It needs only the algorithm header.

Take an answer with four rows under code ENG05: three pupils in 5A, two with status "OK" and no message and one with status "Feil" and message "Ugyldig fødselsnummer", and then one pupil in 5B with "OK". Today the box shows only what HentProveStatus put in `status`. Afterwards those lines are followed by "5A, ENG05: 3 elever", an indented "OK: 2", an indented "Feil (Ugyldig fødselsnummer): 1", then "5B, ENG05: 1 elev" and an indented "OK: 1".

Some values need care. A row with an empty status would give a line that starts with a colon, so it is written as "Uten status". A message with a line break would tear its line apart, so it goes through simplified(). The texts from the service are inserted with the arg overloads that take several strings at once, because chained calls would treat a "%1" inside a group name or a message as a placeholder. An answer without any rows gives the single line "Svaret inneholder ingen elever.", since silence would look like a missing summary.

For the way back to the long form I add a button below the status box, with the caption "Vis siste statusrapport". It runs the same TProveStatusRapport(m_rapport).Vis call as the status request does. It sends nothing and writes nothing to the log, so it needs no VisLogg. It carries no step number, because the numbered captions describe the export sequence and reopening a report is not part of that sequence.

The class declaration stays as it is, so the button cannot become a member like the others. I give it an object name, which the caption table needs anyway, and look it up below m_side with findChild when its state changes. Capturing the pointer in the lambdas would serve the click handlers, but not Forbered, which is called from outside. A single constant holds the name for the maker, the caption row and the lookup, so these three cannot drift apart. The constructor creates the button before kTekster.apply runs, and Forbered and the click handlers run only on a constructed page, so the lookup finds it.

The enabled state of the button says whether there is a report to open. Testing whether m_rapport.rader is empty would not do, because an answer without pupils is also a report, and the status request shows it like any other. The button starts disabled and is enabled right after m_rapport is assigned, before the preview opens. When HentProveStatus returns nothing, the method returns before that point and the button stays disabled.

The next question is when an old report stops being right to offer. Clearing it at the start of a status request matches what the method already does with the box, which is emptied so that lines from an earlier run do not stand during the request. If the request then fails, the reason is in the box or has been shown, and a button that opened an older report beside it would contradict that. The cost is that a transport error takes away a report that was still readable. I accept that, because the reference may have been changed in the field between the two requests.

An export is different. When EksporterProver gives a reference, txtGuid is overwritten and the kept report describes another registration, so it is dropped together with the old value. That includes the empty reference of a refused upload, because the field is emptied then as well. When no upload was made, the field keeps its earlier value and the report stays available, which fits the existing comment about still fetching the previous registration's status.

Forbered runs when the page is shown, and both lists start over there. The school or the year may have changed in the meantime, and the report contains pupils' names and identity numbers, so it should not follow the user into another context. I considered storing the school and year with the report and dropping it only when they differ. That adds state for the small gain of surviving a change of page, and clearing it along with the lists is easier to predict.

A test should pin the counted lines for the four-row example, for two equally named groups with alternating test codes, for an empty status and for an answer without rows. For the button it should check that it is disabled from the start, enabled after a successful request, and disabled again after a failed request, after an export that gives a reference and after Forbered. It should also check that an export stopped before the upload leaves the button enabled, and that a click on it adds nothing to the client's log. Any existing test that compares the whole text of the box after a successful status request has to be checked, since the box now holds more lines there.

@@ -3,7 +3,9 @@
  * which groups are listed, and valg() reads both lists when an action starts. An export puts the
  * reference it gets into the diagnostics panel's txtGuid, and the status request and the panel's
  * own fetch read it from there. Each action writes its outcome to the status box, the client's log
- * or both, and the log is shown again afterwards.
+ * or both, and the log is shown again afterwards. The status request also keeps its report, which can
+ * be opened again without a new request until the next one starts, an export changes the reference
+ * or the page is shown anew.
  */
 #include "pupils/PasProveEksport.h"
 
@@ -25,7 +27,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The button that opens the last status report again. It is found below the page by this name.
+constexpr const char* kRapportknapp = "btnPAS_VisRapport";
 
 // The tests form keeps its captions in Bokmål.
 const CaptionTable kTekster{
@@ -35,10 +42,82 @@
     {"btnEksportStart", "3. Start eksport", "3. Start eksport"},
     {"btnPAS_OppdaterStatus", "4. Hent påmeldingsstatus", "4. Hent påmeldingsstatus"},
     {"chkTestmiljo", "Testmiljø", "Testmiljø"},
+    {kRapportknapp, "Vis siste statusrapport", "Vis siste statusrapport"},
 };
 
 // First in the group list with id 0, so valg() gives group 0 when no single group is chosen.
 const QString kAlle = QStringLiteral("<Alle>");
+
+// The number of pupils in a group that share one status and its message.
+struct Statusantall {
+    QString status;
+    QString melding;
+    int elever = 0;
+};
+
+struct Gruppestatus {
+    QString proveKode;
+    QString navn;
+    int elever = 0;
+    QList<Statusantall> statuser;
+};
+
+// Counted by test code and group name, as the printed report is grouped. Groups and statuses keep
+// the order they first appear in; rows of one group need not follow each other.
+QList<Gruppestatus> TellProveStatus(const QList<ProveStatusRad>& rader) {
+    QList<Gruppestatus> grupper;
+    for (const ProveStatusRad& rad : rader) {
+        auto gruppe = std::find_if(grupper.begin(), grupper.end(), [&rad](const Gruppestatus& g) {
+            return g.proveKode == rad.proveKode && g.navn == rad.gruppenavn;
+        });
+        if (gruppe == grupper.end())
+            gruppe = grupper.insert(grupper.end(),
+                                    Gruppestatus{rad.proveKode, rad.gruppenavn, 0, {}});
+        ++gruppe->elever;
+
+        QList<Statusantall>& statuser = gruppe->statuser;
+        auto antall = std::find_if(statuser.begin(), statuser.end(), [&rad](const Statusantall& s) {
+            return s.status == rad.pameldtStatus && s.melding == rad.pameldtStatusMessage;
+        });
+        if (antall == statuser.end())
+            antall = statuser.insert(
+                statuser.end(), Statusantall{rad.pameldtStatus, rad.pameldtStatusMessage, 0});
+        ++antall->elever;
+    }
+    return grupper;
+}
+
+// The report in short for the status box: a line per group and, indented below it, a line per
+// status. Pupils are named in the report only.
+QStringList ProveStatusLinjer(const ProveStatusRapport& rapport) {
+    if (rapport.rader.isEmpty())
+        return {QStringLiteral("Svaret inneholder ingen elever.")};
+    QStringList linjer;
+    const QList<Gruppestatus> grupper = TellProveStatus(rapport.rader);
+    for (const Gruppestatus& gruppe : grupper) {
+        linjer << QStringLiteral("%1, %2: %3 %4")
+                      .arg(gruppe.navn, gruppe.proveKode, QString::number(gruppe.elever),
+                           gruppe.elever == 1 ? QStringLiteral("elev") : QStringLiteral("elever"));
+        for (const Statusantall& s : gruppe.statuser) {
+            QString tekst = s.status.isEmpty() ? QStringLiteral("Uten status") : s.status;
+            // A message of several lines is kept on the one line of its count.
+            if (!s.melding.isEmpty())
+                tekst += QStringLiteral(" (") + s.melding.simplified() + QStringLiteral(")");
+            linjer << QStringLiteral("    %1: %2").arg(tekst, QString::number(s.elever));
+        }
+    }
+    return linjer;
+}
+
+QPushButton* Rapportknapp(QWidget* side) {
+    return side->findChild<QPushButton*>(QString::fromUtf8(kRapportknapp));
+}
+
+// Drops the kept report; the button is enabled only while there is one to open.
+void GlemRapport(QWidget* side, ProveStatusRapport& rapport) {
+    rapport = ProveStatusRapport{};
+    Rapportknapp(side)->setEnabled(false);
+}
 
 } // namespace
 
@@ -58,6 +137,11 @@
         {{lblEksportGruppeType, cbEksportGruppeType}, {lblEksportGruppe, cbEksportGruppe}},
         btnEksportStart, btnPAS_OppdaterStatus, memEksportStatus);
 
+    // Below the status box, and disabled until a status request has given a report.
+    QPushButton* btnVisRapport = lagKnapp(side, kRapportknapp);
+    btnVisRapport->setEnabled(false);
+    lay->addWidget(btnVisRapport);
+
     // The panel is placed in the layout made above, so it comes after it; the check box then joins
     // the panel's own row of buttons.
     diagnostikk = new TPasDiagnostikk(side, lay, vert);
@@ -74,6 +158,9 @@
     connect(btnEksportStart, &QPushButton::clicked, this, [this] { btnEksportStartClick(); });
     connect(btnPAS_OppdaterStatus, &QPushButton::clicked, this,
             [this] { btnPAS_OppdaterStatusClick(); });
+    // Shows what is kept, without a request, so the log has nothing new to show.
+    connect(btnVisRapport, &QPushButton::clicked, this,
+            [this] { TProveStatusRapport(m_rapport).Vis(m_vert.Vindu()); });
     // The result of the logon is not used here; what happened is read from the log.
     connect(diagnostikk->btnLogonPAS2, &QPushButton::clicked, this, [this] {
         m_vert.Klient().LogonPAS2OK();
@@ -88,8 +175,10 @@
 }
 
 // The order matters: the groups are looked up by the type the first call selects. Both lists start
-// over at their first entry each time.
+// over at their first entry each time. The kept report is dropped too, since the school or the year
+// may be another than the one it was fetched for.
 void TPasProveEksport::Forbered() {
+    GlemRapport(m_side, m_rapport);
     OppdaterCbGruppetype();
     OppdaterCbGruppe();
 }
@@ -131,24 +220,33 @@
     VisPasStatus(memEksportStatus, status);
     // Without a reference the field keeps its earlier value, and the status of the previous
     // registration can still be fetched.
-    if (referanse)
+    if (referanse) {
         diagnostikk->txtGuid->setText(*referanse);
+        // The kept report tells of the registration whose reference was just replaced.
+        GlemRapport(m_side, m_rapport);
+    }
     diagnostikk->VisLogg();
 }
 
 void TPasProveEksport::btnPAS_OppdaterStatusClick() {
     QStringList status;
     // Shown while the list is still empty, so that lines from an earlier run do not stand during
-    // the request.
+    // the request. The report of that run is dropped with them, so that the box and the button
+    // always tell of the same request.
     VisPasStatus(memEksportStatus, status);
+    GlemRapport(m_side, m_rapport);
     const std::optional<ProveStatusRapport> rapport =
         HentProveStatus(kontekst(), diagnostikk->txtGuid->text(), status);
+    if (rapport)
+        status += ProveStatusLinjer(*rapport);
     VisPasStatus(memEksportStatus, status);
     diagnostikk->VisLogg();
     if (!rapport)
         return;
-    // The member lives as long as the page, whereas the local optional ends with this method.
+    // The member lives as long as the page, whereas the local optional ends with this method. The
+    // button opens the report from the member again.
     m_rapport = *rapport;
+    Rapportknapp(m_side)->setEnabled(true);
     TProveStatusRapport(m_rapport).Vis(m_vert.Vindu());
 }
 
